Formulas routinely contain a few characters outside ASCII, such as α, ≤, ∞ or é. Today one such character makes the whole text go through the full Unicode grapheme search, and comparing or canonicalizing that character always runs a normalization. This is wasted work, because these characters combine with nothing when they stand beside one another and are already in canonical form. Please extend the quick handling that ASCII enjoys to accented Latin, basic Greek, Cyrillic and the common mathematical symbols, including when they share a text with combining marks or emoji. Boundaries, canonical forms and comparison results must stay exactly as they are.

The present shortcut in graphemeBoundaries is all or nothing. The first loop looks for a unit at or above 0x80, and as soon as it finds one, ascii becomes false and the whole text goes to QTextBoundaryFinder. The Parser in the list builder computes the boundaries of its complete input string this way, so a long formula with a single α in it loses the shortcut for every ASCII unit as well.

The same limit of 0x80 decides whether to normalize in two other places. canonicalCharacter returns its input directly only when every unit is ASCII, and otherwise calls normalized. compareCharacter compares directly only for a single ASCII unit, and otherwise canonicalizes the character and builds a vector of scalars. The atom factory compares characters with both ends of the range U+0410 to U+044F, so a single д can pay for normalization twice there.

None of this is wrong in its results, so the outcome I want is the same answers by a shorter route. The need comes from what a math engine reads: Greek letters, operators, arrows and accented Latin letters are ordinary input, not exceptions. They are BMP characters that form a cluster of their own when they stand next to one another, and many of them are already in NFC.

I want one definition that serves all three functions. I call a UTF-16 unit standalone when two things hold: there is always a cluster boundary between it and another standalone unit, except between CR and LF, and text made only of such units is already in NFC. The first property is what graphemeBoundaries needs, and the second is what canonicalCharacter and compareCharacter need. A single table, standaloneUnits, keeps the two from drifting apart.

Simply raising the limit from 0x80 to a larger number is tempting, but it stops being correct at 0x0300, where the combining marks begin. It would also leave out Greek and most operators, which are the characters that matter most here. A table of ranges handles this properly, and the Range struct and the inRanges helper already exist for the case property tables. I only have to move them to the top so that graphemeBoundaries can use them too.

The gaps in the table matter as much as the ranges. Combining marks, joiners, variation selectors and surrogates must stay out, because they can attach to a neighbour or need one. U+2126, U+212A, U+212B, U+2329, U+232A and U+2ADC must also stay out, because NFC replaces each of them with something else. U+212B, for example, has to keep comparing equal to U+00C5. The comment above the table says this, so that nobody closes the gaps for tidiness.

For boundaries, I could keep the all-or-nothing test and merely ask whether every unit is standalone. That would be simpler, but one combining accent or one emoji would again send the whole text to the finder. Since a boundary between two adjacent standalone units does not depend on anything further away, I can cut the text at exactly those points. Only the stretches that contain some other unit then have to go to the finder.

Cutting there is safe under the grapheme rules. A rule that suppresses a break needs an extending mark, a joiner, a prepended character, a Hangul syllable part, a regional indicator or an Indic conjunct on one side of the position, and the table holds none of these. CR followed by LF is the one exception among standalone units, so I test for that pair explicitly and do not cut inside it. Each stretch therefore begins at a real cluster boundary, and the finder does not need the context before it.

A stretch made only of standalone units is either one unit or the pair CR LF, so its start is its only boundary. A stretch with any other unit goes to appendInnerBoundaries, which reports the offsets strictly between the start and the end. It keeps the present care about the finder: it stops at -1, and it accepts only offsets greater than the last one recorded. The end of the stretch comes from the next stretch or from the final push of n.

Take "α≤β", which is three units. At present U+03B1 clears ascii, the finder runs over the text, and the result is 0, 1, 2, 3. With the table, all three units are standalone, each is a stretch of its own, and the result is again 0, 1, 2, 3 without a finder. Likewise, compareCharacter of "β" with 0x0410 returns -1 in both cases, because 0x03B2 is smaller, but it no longer builds a normalized string and a scalar vector first.

A mixed example is "abe", U+0301, "+c", which is six units. The finder now covers all six and gives 0, 1, 2, 4, 5, 6. With the new scheme, a and b are stretches by themselves. The next stretch runs from offset 2 to offset 5, because the mark is not standalone and so there is no cut on either side of it. The finder reports the inner offset 4 there, and c starts the last stretch at 5. The result is the same list.

There is a cost to weigh. A text with many isolated marks or emoji among ordinary words constructs several finders instead of one. I accept that, because each one covers a short stretch and the plain text between them is skipped. Text in a script outside the table that uses single spaces between words does not fall apart into many pieces, since a cut needs two standalone units side by side. It stays one stretch, as it does today.

The edge cases at the ends need no special branch. For empty text the outer loop does not run, and the final push gives the single offset 0, just as now. "a\r\nb" still gives 0, 1, 3, 4, because CR LF stays together. If a mark follows LF, the stretch includes the CR, the LF and the mark, and the finder decides as before. In compareCharacter an empty character fails the size test and still reaches the check that returns -1.

A test should pin down equality rather than speed. For each unit in the table, normalized must return that unit unchanged, and the boundaries of mixed strings should match those of a QTextBoundaryFinder run over the whole string. Useful strings include CR LF beside a mark, a surrogate pair between Greek letters, an operator followed by U+0338, and an emoji joined by U+200D. I would also check that U+2126 still compares equal to 0x03A9, since that is what a carelessly widened range would break.

@@ -1,6 +1,8 @@
 /*
  * Splits text into grapheme clusters and classifies single characters for the typesetter.
- * Boundaries come from the platform's grapheme finder, with a shortcut for all-ASCII text. Scalar
+ * Boundaries between units that never combine with each other (ASCII, accented Latin, basic Greek,
+ * Cyrillic, common math symbols) are found directly; the platform's grapheme finder sees only the
+ * stretches that hold anything else. The same units skip normalization. Scalar
  * values are decoded from UTF-16, and a lone surrogate becomes U+FFFD. The ordering tests compare
  * a character's NFC scalars with one scalar. The Greek tests use the sum of the scalars, and the
  * cased-letter test uses the letter categories, extra property ranges, then case mapping.
@@ -14,6 +16,40 @@
 #include <array>
 
 namespace zepla::math {
+
+namespace {
+struct Range {
+    char32_t lo, hi;
+};
+
+template <std::size_t N>
+bool inRanges(const Range (&ranges)[N], char32_t c) {
+    return std::any_of(std::begin(ranges), std::end(ranges), [c](const Range& r) { return c >= r.lo && c <= r.hi; });
+}
+
+// Standalone units: between two of them there is always a cluster boundary, except between CR and
+// LF, and text made only of them is already in NFC. The gaps are deliberate. Combining marks,
+// joiners, variation selectors and surrogates are left out, and so are the characters that NFC
+// replaces: U+2126, U+212A, U+212B, U+2329, U+232A and U+2ADC.
+constexpr Range standaloneUnits[] = {
+    {0x0000, 0x02FF}, {0x0388, 0x0482}, {0x2010, 0x2027}, {0x2030, 0x205E}, {0x2100, 0x2125},
+    {0x2127, 0x2129}, {0x212C, 0x2328}, {0x232B, 0x2ADB}, {0x2ADD, 0x2BFF},
+};
+
+bool isStandalone(QChar c) { return inRanges(standaloneUnits, c.unicode()); }
+
+// Appends the boundaries that the platform's finder reports strictly between start and end. The
+// caller has already appended start, which must itself be a boundary.
+void appendInnerBoundaries(const QChar* data, qsizetype start, qsizetype end, std::vector<qsizetype>& bounds) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, data + start, end - start);
+    // Keeps only offsets that increase. The loop stops at the end of the stretch or when the finder
+    // returns -1.
+    for (qsizetype p = finder.toNextBoundary(); p != -1 && start + p < end; p = finder.toNextBoundary()) {
+        if (start + p > bounds.back())
+            bounds.push_back(start + p);
+    }
+}
+} // namespace
 
 std::vector<qsizetype> graphemeBoundaries(QStringView text) {
     std::vector<qsizetype> bounds;
@@ -21,37 +57,29 @@
     // Reserves at most one boundary per unit, plus the end offset.
     bounds.reserve(static_cast<std::size_t>(n) + 1);
     const QChar* data = text.data();
-    // A single unit at or above 0x80 sends the whole text to the boundary finder.
-    bool ascii = true;
-    for (qsizetype i = 0; i < n; ++i) {
-        if (data[i].unicode() >= 0x80) {
-            ascii = false;
-            break;
-        }
-    }
-    if (ascii) {
-        for (qsizetype i = 0; i < n; ++i) {
+    // Cuts the text between every two adjacent standalone units. Only a stretch that holds some
+    // other unit goes to the boundary finder.
+    for (qsizetype start = 0; start < n;) {
+        bool standalone = isStandalone(data[start]);
+        bool needsFinder = !standalone;
+        qsizetype end = start + 1;
+        for (; end < n; ++end) {
+            const bool nextStandalone = isStandalone(data[end]);
             // CR followed by LF is one cluster, so the LF gets no boundary; "a\r\nb" gives 0, 1,
             // 3, 4.
-            if (i > 0 && data[i] == QLatin1Char('\n') && data[i - 1] == QLatin1Char('\r'))
-                continue;
-            bounds.push_back(i);
+            const bool crLf = data[end] == QLatin1Char('\n') && data[end - 1] == QLatin1Char('\r');
+            if (standalone && nextStandalone && !crLf)
+                break;
+            needsFinder = needsFinder || !nextStandalone;
+            standalone = nextStandalone;
         }
-        bounds.push_back(n);
-        return bounds;
-    }
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, data, n);
-    bounds.push_back(0);
-    // Keeps only offsets that increase and lie within the text. The loop stops at the end or when
-    // the finder returns -1, and the end offset is appended below if the finder never reported it.
-    for (qsizetype p = finder.toNextBoundary(); p != -1 && p <= n; p = finder.toNextBoundary()) {
-        if (p > bounds.back())
-            bounds.push_back(p);
-        if (p == n)
-            break;
-    }
-    if (bounds.back() != n)
-        bounds.push_back(n);
+        bounds.push_back(start);
+        // Without the finder the stretch is a single unit or CR LF, so it has no inner boundary.
+        if (needsFinder)
+            appendInnerBoundaries(data, start, end, bounds);
+        start = end;
+    }
+    bounds.push_back(n);
     return bounds;
 }
 
@@ -104,18 +132,18 @@
 }
 
 QString canonicalCharacter(QStringView character) {
-    bool ascii = true;
+    bool standalone = true;
     for (QChar c : character)
-        ascii = ascii && c.unicode() < 0x80;
-    // ASCII is already in NFC, so it is returned without normalizing.
-    if (ascii)
+        standalone = standalone && isStandalone(c);
+    // Standalone units are already in NFC, so they are returned without normalizing.
+    if (standalone)
         return character.toString();
     return character.toString().normalized(QString::NormalizationForm_C);
 }
 
 int compareCharacter(QStringView character, char32_t scalar) {
-    // A single ASCII unit compares directly, with no normalization.
-    if (character.size() == 1 && character[0].unicode() < 0x80) {
+    // A single standalone unit is its own NFC form and compares directly, with no normalization.
+    if (character.size() == 1 && isStandalone(character[0])) {
         const char32_t c = character[0].unicode();
         return c < scalar ? -1 : (c > scalar ? 1 : 0);
     }
@@ -150,9 +178,6 @@
     return compareCharacter(ch, lo) >= 0 && compareCharacter(ch, hi) <= 0;
 }
 
-struct Range {
-    char32_t lo, hi;
-};
 // Other_Lowercase and Other_Uppercase of PropList.txt: the Lowercase and Uppercase properties are
 // the letter categories Ll and Lu plus these.
 constexpr Range otherLowercase[] = {
@@ -167,11 +192,6 @@
     {0x2160, 0x216F}, {0x24B6, 0x24CF}, {0x1F130, 0x1F149}, {0x1F150, 0x1F169}, {0x1F170, 0x1F189},
 };
 
-template <std::size_t N>
-bool inRanges(const Range (&ranges)[N], char32_t c) {
-    return std::any_of(std::begin(ranges), std::end(ranges), [c](const Range& r) { return c >= r.lo && c <= r.hi; });
-}
-
 bool hasCaseProperty(char32_t c) {
     const QChar::Category cat = QChar::category(c);
     // A single scalar passes when its category is Ll or Lu, or when it falls in one of the extra
